The ending lists are played by the race and by the jaws game, and the endings checker should accept only lines that both play alike. For accepted lists, the test confirms only that the race can play them. It should also confirm that the jaws game can play accepted ending lines with the same endings, and that endings starting with a capital umlaut, which only the race can type, are reported.

AcceptedListsArePlayedWholly takes every line after the first of each list, parses it with ParseRaceLine and expects LineUse::Play and at least one answer. That ties the checkers to the race only. The notation header promises more for endings: the jaws game reads the same lists with its own parser, and the endings checker accepts only lines that both games play alike. If ParseTeethLine or the checker drifted, this loop would still pass, because it never asks how the jaws game reads a line.

The loop already holds each accepted line and its parsed RaceWord, so it is the natural place for the comparison. For ending lists I parse the same line with ParseTeethLine, expect TeethLinePlayable, and compare endings and longest with the race's answers and longest. TeethLinePlayable alone would be too weak, since it asks only that one of the endings can be typed; a line that lost an ending would still count as playable. Comparing against the RaceWord also avoids a second table of expected values. Prefix lists skip this part, because the jaws game does not play them.

Take the line "ab-bei_\341en_zen". At present the loop is satisfied once the race plays it and has an answer. With the new checks the jaws game must also give the endings "\341en" and "zen", with "\341en" as the first of the longest, exactly as the race does. I leave the stems out of the comparison: the race turns the dashes of an ending line's stem into underscores, while the jaws game keeps them, so "ab_bei" and "ab-bei" differ by design.

The opposite direction needs its own test, because the neighbouring one is about lines the race cannot play. Capital umlauts are the clean case: the race takes them from the keyboard and the jaws game does not. For "Haus_\216r" the race gives LineUse::Play, TeethLinePlayable is false, and the checker must report line 2 with "Zeichen in der Endung nicht eingebbar". I use one line for each of the three capital umlauts, \216, \231 and \232, so that a gap in the set of typeable characters shows up for the letter concerned. The two preconditions are assertions, because the checker's verdict says nothing about the disagreement if the games actually agree on the line.

I match the exact message as well as the line number, so that an unrelated complaint about the same line cannot satisfy the test. Each of these lines has a single ending; a line mixing typeable and untypeable endings is a different question, since the jaws game can still ask it, and I leave that out. The comment above the accepted-lists test names only the race, so it has to mention the jaws game too. The shipped ending lists go through the new comparison as well, and they should satisfy it, since the checker already has to accept them without a problem.

@@ -373,8 +373,9 @@
     return lines;
 }
 
-// What the checkers accept, the race plays: every shipped list, and lines
-// at the edges of the rules.
+// What the checkers accept, the race plays, and the jaws game plays the
+// ending lists with the same endings: every shipped list, and lines at the
+// edges of the rules.
 TEST(RaceNotationTest, AcceptedListsArePlayedWholly) {
     // A named list of one kind; hand-made names contain no dot, file names do.
     struct ListRow {
@@ -418,9 +419,35 @@
             EXPECT_EQ(RaceLineUse(list.kind, w), LineUse::Play)
                 << list.what << " " << list.lines[i];
             EXPECT_FALSE(w.answers.empty()) << list.what << " " << list.lines[i];
+            if (list.kind != RaceKind::Endings) continue;
+            // The stems are not compared: the race splits the syllables with underscores, the
+            // jaws game keeps the dashes.
+            const TeethWord teeth = ParseTeethLine(list.lines[i]);
+            EXPECT_TRUE(TeethLinePlayable(teeth)) << list.what << " " << list.lines[i];
+            EXPECT_EQ(teeth.endings, w.answers) << list.what << " " << list.lines[i];
+            EXPECT_EQ(teeth.longest, w.longest) << list.what << " " << list.lines[i];
         }
     }
     EXPECT_EQ(shipped, 4) << "the shipped prefix and ending lists";
+}
+
+// An ending line that the race plays but the jaws game cannot is one the
+// checker reports.
+TEST(RaceNotationTest, LinesOnlyTheRaceCanPlayAreReported) {
+    // One line for each capital umlaut: the race takes them from the keyboard, the jaws do not.
+    const std::string lines[] = {"Haus_\216r", "Haus_\231l", "Haus_\232ber"};
+    for (const std::string& line : lines) {
+        // The assertions make sure that the two games disagree about the line, since the
+        // checker's verdict would otherwise prove nothing.
+        const RaceWord w = ParseRaceLine(RaceKind::Endings, line, true, false);
+        ASSERT_EQ(RaceLineUse(RaceKind::Endings, w), LineUse::Play) << line;
+        ASSERT_FALSE(TeethLinePlayable(ParseTeethLine(line))) << line;
+        const NotationProblems problems = Check(RaceKind::Endings, {"ung_heit", line});
+        bool reported = false;
+        for (const NotationProblem& p : problems)
+            reported |= p.line == 2 && p.message == "Zeichen in der Endung nicht eingebbar";
+        EXPECT_TRUE(reported) << "only the race plays " << line;
+    }
 }
 
 // A line the race passes over or plays with its message is one the checker
